The glTF reader ignores the sparse part of an accessor. A model that stores a few replaced elements over a base array loads with the base values only, and an accessor that has a sparse part but no buffer view comes out as all zeros. In both cases the load can still succeed, so the prop is drawn with wrong geometry and no explanation. Sparse accessors should be read as glTF 2.0 defines them, with or without a base. A sparse part whose data does not fit should fail the load with a reason naming the accessor. Accessors without a sparse part must read as they do today.

`Read` turns one accessor into an array of four-float elements. It takes the type, component type, count and normalized flag from the accessor and then follows one of two routes. Without a `bufferView` it assigns `count` zero elements and returns true. With one, it works out an offset into the buffer and decodes from there. Neither route looks at the `sparse` key, so the replacement data that glTF allows on top of either base is silently lost.

The silence is the worst part. glTF defines an accessor without a `bufferView` as zeros, and the usual reason for writing one is that a `sparse` object follows with the elements that are not zero. For such a file the early `return true` reports success with an array that is probably never what the exporter meant. The renderer uploads a mesh whenever the load succeeds, so the user sees collapsed or misplaced geometry instead of a message.

Take accessor 2 as an example: type VEC3, component type 5126, count 4, no `bufferView`, and a sparse part with count 2, unsigned short indices 1 and 3, and values (1, 0, 0) and (0, 1, 0). Today `Read` returns four elements of (0, 0, 0). With sparse support elements 0 and 2 stay (0, 0, 0), element 1 becomes (1, 0, 0) and element 3 becomes (0, 1, 0). If the same accessor also has a base view holding four real positions, today all four come back as stored. Afterwards elements 0 and 2 are still the stored ones, while 1 and 3 are replaced.

A sparse part holds two more packed arrays, the target indices and the replacement values. Each names a `bufferView` and an optional `byteOffset`, exactly as an accessor does. That suggests the shape of the solution: separate the decoding half of `Read` into a member, `Decode`, which takes the JSON object holding those two keys, and run it up to three times. The alternative is a second, smaller decoding loop just for the sparse data, but that would repeat the range check and the switch over component types, and the two copies could drift apart. A shared `Decode` keeps the bounds arithmetic in one place.

The three calls differ in their parameters. The values use the accessor's own component type, component count and normalized flag, because they stand in for its elements. The indices have their own `componentType`, always one component per entry, and must be decoded with normalized set to false. If the accessor's flag were passed along, an unsigned byte index of 255 would be scaled to 1.0 and would write to the wrong element.

The index type needs a check of its own. glTF allows only unsigned byte, short and int there, which are 5121, 5123 and 5125. `Decode` also understands signed and floating types, and converting a negative float to `size_t` is undefined behaviour in C++. Refusing other types before decoding means each target is at least 0, and one comparison against `count` then covers the rest. In the example, an index of 4 with count 4 fails with a message that a sparse index of accessor 2 points past its last element.

The two existing messages, about reading past the end of a buffer and about an unknown component type, are built from the accessor number. Inside `Decode` they have to say which data was at fault, so it receives a `what` string instead. For the base this is "accessor 2", which keeps both texts exactly as they are now. For the sparse arrays it becomes "the sparse index list of accessor 2" or "the sparse value list of accessor 2". A missing sparse key makes `at()` throw, as a missing `type` or `count` does in `Read` today; I expect the loader to catch that and report it as malformed glTF.

Accessors without `sparse` keep their behaviour. The zero-filled case still returns true without checking that the component type is a known one, and the view case goes through the same arithmetic and the same switch. One limit carries over from the output format: indices pass through a float, which is exact for integers up to 16,777,216. A static prop is very unlikely to have an accessor that long, so I don't think a separate integer path is worthwhile here.

Callers of the loader need no change. They will notice that models with sparse accessors now load with the intended data, and that a model whose sparse part is broken is refused where it may have loaded before. The opening comment lists what the reader supports, so sparse accessors belong in that list.

Tests should cover a sparse accessor with no base and one over a real base, checking both replaced and untouched elements. Failure cases worth pinning down are an index equal to `count`, a signed index type, and a value list longer than its buffer, each with the accessor number in the message. The triangle model that the headless test already loads should keep loading as it does now.

@@ -1,5 +1,6 @@
 // A small glTF 2.0 reader: enough for static props (positions, normals, texture coordinates, indices,
-// base colours, node transforms). Skins, morph targets and animations are ignored.
+// base colours, node transforms), stored in plain or sparse accessors. Skins, morph targets and
+// animations are ignored.
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -90,7 +91,8 @@
     std::vector<std::vector<unsigned char>> buffers;
     std::string error;
 
-    // Element `i` of accessor `a` as up to 4 floats (normalised integers scaled to [0, 1]).
+    // Element `i` of accessor `a` as up to 4 floats (normalised integers scaled to [0, 1]), with the
+    // accessor's sparse replacements, if any, already in place.
     bool Read(int accessor, std::vector<std::array<float, 4>>& out, int& components) {
         const json& acc = doc.at("accessors").at(accessor);
         static const std::map<std::string, int> kComp = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}};
@@ -98,17 +100,53 @@
         int ctype = acc.at("componentType").get<int>();
         size_t count = acc.at("count").get<size_t>();
         bool normalized = acc.value("normalized", false);
+        const std::string name = "accessor " + std::to_string(accessor);
+        if (!acc.contains("bufferView")) out.assign(count, {0, 0, 0, 0});
+        else if (!Decode(acc, ctype, components, count, normalized, name, out)) return false;
+        if (!acc.contains("sparse")) return true;
+
+        // A sparse accessor lists only the elements that differ from its base, which is the buffer
+        // view above, or zeros without one. Indices {1, 3} with values {a, b} put a at element 1 and
+        // b at element 3; the other elements keep the base.
+        const json& sparse = acc.at("sparse");
+        const json& indices = sparse.at("indices");
+        const json& values = sparse.at("values");
+        size_t replaced = sparse.at("count").get<size_t>();
+        int itype = indices.at("componentType").get<int>();
+        // Unsigned types only, so that no target below can be negative.
+        if (itype != 5121 && itype != 5123 && itype != 5125) {
+            error = "the sparse indices of " + name + " are not of an unsigned integer type";
+            return false;
+        }
+        std::vector<std::array<float, 4>> targets, elements;
+        if (!Decode(indices, itype, 1, replaced, false, "the sparse index list of " + name, targets)) return false;
+        if (!Decode(values, ctype, components, replaced, normalized, "the sparse value list of " + name, elements)) return false;
+        for (size_t i = 0; i < replaced; ++i) {
+            auto target = static_cast<size_t>(targets[i][0]);
+            if (target >= count) {
+                error = "a sparse index of " + name + " points past its last element";
+                return false;
+            }
+            out[target] = elements[i];
+        }
+        return true;
+    }
+
+    // Decodes `count` elements from the buffer view that `source` names, from its byteOffset on.
+    // `source` is an accessor, or the "indices" or "values" of its sparse part, which use the same
+    // two keys. `what` names the data in an error.
+    bool Decode(const json& source, int ctype, int components, size_t count, bool normalized,
+                const std::string& what, std::vector<std::array<float, 4>>& out) {
         size_t csize = ctype == 5126 || ctype == 5125 ? 4 : (ctype == 5123 || ctype == 5122 ? 2 : 1);
-        if (!acc.contains("bufferView")) { out.assign(count, {0, 0, 0, 0}); return true; }
-        const json& view = doc.at("bufferViews").at(acc.at("bufferView").get<int>());
+        const json& view = doc.at("bufferViews").at(source.at("bufferView").get<int>());
         auto& buf = buffers.at(view.at("buffer").get<size_t>());
-        size_t offset = view.value("byteOffset", size_t{0}) + acc.value("byteOffset", size_t{0});
+        size_t offset = view.value("byteOffset", size_t{0}) + source.value("byteOffset", size_t{0});
         size_t stride = view.value("byteStride", csize * static_cast<size_t>(components));
         // The last element needs only its own bytes, not a full stride: three VEC3 floats at
         // stride 24 need 24 * 2 + 12 = 60 bytes past the offset. An empty accessor has no last
         // element, hence the count test before count - 1.
         if (count > 0 && offset + stride * (count - 1) + csize * static_cast<size_t>(components) > buf.size()) {
-            error = "accessor " + std::to_string(accessor) + " reads past the end of its buffer";
+            error = what + " reads past the end of its buffer";
             return false;
         }
         out.resize(count);
@@ -125,7 +163,7 @@
                 case 5122: { std::int16_t u; std::memcpy(&u, p, 2); v = normalized ? std::max(u / 32767.0f, -1.0f) : u; break; }
                 case 5121: v = normalized ? p[0] / 255.0f : p[0]; break;
                 case 5120: { auto s = static_cast<std::int8_t>(p[0]); v = normalized ? std::max(s / 127.0f, -1.0f) : s; break; }
-                default: error = "accessor " + std::to_string(accessor) + " has an unknown component type"; return false;
+                default: error = what + " has an unknown component type"; return false;
                 }
                 out[i][static_cast<size_t>(c)] = v;
             }
